Pens that paint with a gradient or an image texture are written to the metafile in the colour stored beside the brush, which is normally plain black. A line stroked from red to blue therefore arrives as a black line.

Such a pen should come out in one colour that represents what it paints: the average of its gradient, weighted by opacity, or the average of its image. A gradient that is transparent throughout should give no line. The stored colour, even a transparent one, should not matter for these pens. One-bit textures are painted in the brush colour and should keep it, and plain and patterned pens should stay as they are.

toGdiPen takes its colour from pen.color().rgb(). In Qt, QPen::color() is the colour of the pen's brush, and that is the right answer for a solid or patterned brush. A gradient brush keeps its colours in its stops, though, and an image brush keeps them in its image. The colour stored beside them is a default that Qt does not use for painting them, and it normally reads as opaque black.

The test for an invisible pen has the same weakness. It checks pen.color().alpha(), so a gradient whose stops are all transparent passes as visible and is written as a black line. In the other direction, an image brush whose stored colour happens to be transparent is turned into the null pen, although the image would still be painted. toGdiBrush already makes an exception for this: a transparent colour does not hide a texture there.

The paint engine passes the painter's pen straight to toGdiPen, and GdiPen has room for a single QRgb. The header says that gradient brushes are drawn as bands, but that concerns fills. Banding a stroke would mean turning the outline into a filled shape, which is a much larger job and loses the native pen. One representative colour fits the existing approach, because textures used as fills already fall back to their average colour.

I want one place that decides both whether a pen's brush leaves a mark and which colour it has. If the two decisions stayed separate, each would need its own gradient and texture cases, and they could drift apart again. A helper named penColor returns false for a brush that leaves no mark and otherwise fills in the colour. That is the same shape as hatchOf, which also returns a bool and writes through a reference. toGdiPen then keeps its early return for the null style, with no width or colour.

For gradients, the simplest choice would be the first stop or the plain mean of the stops. The first stop ignores most of the gradient, and the plain mean ignores positions, so three stops crowded near one end would outweigh a long stretch of another colour. I therefore average over the whole range from 0 to 1. The first colour also counts for the stretch before its stop, and the last colour for the stretch after its stop, because that is how a gradient is painted there.

Opacity has to enter the average as well. A common gradient runs from a colour to Qt::transparent, which is black with zero alpha. Averaging the raw components would darken the result with a black that nobody sees. Weighting each colour by its alpha avoids this, and the total weight also tells me whether anything is visible: if it is zero, the gradient is transparent throughout and the pen becomes null.

QGradient has two interpolation modes, and they differ when alpha changes between two stops. With ColorInterpolation the premultiplied colours change linearly, so each end of a segment contributes half the segment length times its own alpha. With ComponentInterpolation colour and alpha change independently, and the integral of their product gives weights of (2a + b) / 6 and (a + 2b) / 6 times the length, where a is the alpha of the end being weighted first and b that of the other. Both pairs add up to the mean alpha of the segment, so one accumulator serves both modes.

Take a pen with a linear gradient from opaque red at 0 to opaque blue at 1. Today its style is not NoPen, its brush is not NoBrush and its stored alpha is 255, so it is written as (0, 0, 0). With the new average, red and blue each get a weight of 0.5, each of those channels comes to 127.5, and rounding gives (128, 0, 128).

Now take opaque red at 0 fading to Qt::transparent at 1. Today this is black as well. Under ColorInterpolation red has weight 0.5 and the transparent end has weight 0, so dividing by the total gives pure red, (255, 0, 0). Under ComponentInterpolation the weights are 1/3 and 1/6, so the red channel becomes two thirds of 255, which is 170. That darker red is right for this mode, since the visible part of the fade really does pass through darker reds.

Textures can reuse averageColor, so a pen and a fill made from the same colour image agree. The exception is a one-bit texture. Qt treats it as a mask and paints it in the brush colour, so averaging its bits would give a meaningless grey. Today such a pen gets the brush colour, which is correct, and it must keep it. Checking that the image depth is above 1 handles this. It also sends a null image, whose depth is 0, to the stored colour, so that case does not change either.

I leave toGdiBrush alone. Its texture colour is a documented result for fills, and the need here concerns pens. Solid, dense and hatched pen brushes still go through the alpha test and rgb(), so their results do not change. Partly transparent pens are still written opaque, because the metafile colour carries no alpha, and the comment that says so moves along with the code it describes.

A few details of QGradient matter. Its stops() returns black at 0 and white at 1 when none have been set, so the list always has a first and a last entry, and such a pen becomes mid grey. The stops are kept in order of position and within 0 to 1, so no segment has a negative length. QColor can also hold extended values outside the usual range, so I clamp each channel before scaling it to 255.

The average is taken along the gradient's own parameter and not over the area of the shape being stroked. For a radial gradient, or for a line that crosses only part of a linear one, this is an approximation. Doing better would need the path, which toGdiPen does not receive, and two strokes with the same pen would then need different GDI pens. A stable colour for each pen is the better trade here.

Tests should pin down the red to blue pen, the fade to transparent in both interpolation modes, and a single stop in the middle, which must give exactly its own colour. An entirely transparent gradient must give penstyle::Null with width 0. A uniformly coloured image texture should give that colour even when the stored colour is transparent, a one-bit texture should keep the brush colour, and a plain pen with alpha 0 should remain null.

@@ -2,11 +2,14 @@
  * Turns Qt pens, brushes and fonts into the GDI object descriptions the recorders write. Pen
  * widths and font heights are scaled by the painter's transform and clamped so they fit an int.
  * Styles without a GDI match fall back: custom dashes become dashes, other caps round, other joins
- * miter, non-hatch patterns solid and textures their average colour. Small helpers derive the text
- * escapement and test for gradient brushes and axis-aligned transforms.
+ * miter, non-hatch patterns solid and textures their average colour. Pens that paint with a
+ * gradient or an image take its average colour as well. Small helpers derive the text escapement
+ * and test for gradient brushes and axis-aligned transforms.
  */
 #include "chart/metafile/GdiConversion.h"
 
+#include <QColor>
+#include <QGradient>
 #include <QImage>
 
 #include <algorithm>
@@ -19,6 +22,33 @@
 // Pen widths and font sizes are kept below this many pixels, so that any
 // value, even from an extreme transform, converts to an int.
 constexpr double MaxLength = 1e6;
+
+// A weighted sum of colours. The weights include the opacity, so that
+// transparent colours do not tint the average.
+struct ColorSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double weight = 0;
+
+    void add(const QColor& color, double colorWeight)
+    {
+        red += color.redF() * colorWeight;
+        green += color.greenF() * colorWeight;
+        blue += color.blueF() * colorWeight;
+        weight += colorWeight;
+    }
+
+    // Only meaningful when the weight is above zero.
+    QRgb average() const { return qRgb(channel(red), channel(green), channel(blue)); }
+
+private:
+    int channel(double sum) const
+    {
+        // Extended colours can lie outside 0..1.
+        return int(std::lround(std::clamp(sum / weight, 0.0, 1.0) * 255));
+    }
+};
 
 std::uint32_t lineStyle(Qt::PenStyle style)
 {
@@ -101,6 +131,69 @@
     return one.pixel(0, 0);
 }
 
+// The average colour along the whole gradient, from position 0 to 1. Returns false, and leaves
+// color as it was, when the gradient is transparent throughout.
+bool gradientColor(const QGradient& gradient, QRgb& color)
+{
+    // Never empty: a gradient without stops of its own reports black to white.
+    const QGradientStops stops = gradient.stops();
+    const bool separateAlpha = gradient.interpolationMode() == QGradient::ComponentInterpolation;
+
+    ColorSum sum;
+    // The first colour also fills the stretch before its stop.
+    const QGradientStop& first = stops.first();
+    sum.add(first.second, first.first * first.second.alphaF());
+    for (int i = 1; i < stops.size(); ++i) {
+        const QColor& from = stops[i - 1].second;
+        const QColor& to = stops[i].second;
+        const double length = stops[i].first - stops[i - 1].first;
+        const double fromAlpha = from.alphaF();
+        const double toAlpha = to.alphaF();
+        if (separateAlpha) {
+            // Colour and alpha each change linearly; these are the integrals of their product.
+            sum.add(from, length * (2 * fromAlpha + toAlpha) / 6);
+            sum.add(to, length * (fromAlpha + 2 * toAlpha) / 6);
+        } else {
+            // The premultiplied colour changes linearly, so its mean is that of the two ends.
+            sum.add(from, length * fromAlpha / 2);
+            sum.add(to, length * toAlpha / 2);
+        }
+    }
+    // The last colour also fills the stretch after its stop.
+    const QGradientStop& last = stops.last();
+    sum.add(last.second, (1 - last.first) * last.second.alphaF());
+
+    if (sum.weight <= 0)
+        return false;
+    color = sum.average();
+    return true;
+}
+
+// The one colour that stands for everything a pen's brush paints. Returns false, and leaves color
+// as it was, when the brush paints nothing.
+bool penColor(const QBrush& brush, QRgb& color)
+{
+    if (brush.style() == Qt::NoBrush)
+        return false;
+    // The brush's own colour plays no part in a gradient or an image.
+    if (isGradient(brush))
+        return gradientColor(*brush.gradient(), color);
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage();
+        // One-bit textures are masks painted in the brush's colour; a null image has depth 0.
+        // Both go on to the plain colour below.
+        if (texture.depth() > 1) {
+            color = averageColor(texture);
+            return true;
+        }
+    }
+    if (brush.color().alpha() == 0)
+        return false;
+    // rgb() drops the alpha, so a partly transparent pen is written fully opaque.
+    color = brush.color().rgb();
+    return true;
+}
+
 }  // namespace
 
 double lengthScale(const QTransform& t)
@@ -116,7 +209,7 @@
 {
     GdiPen out;
     // A pen that would draw nothing becomes the null style, with no width or colour.
-    if (pen.style() == Qt::NoPen || pen.brush().style() == Qt::NoBrush || pen.color().alpha() == 0) {
+    if (pen.style() == Qt::NoPen || !penColor(pen.brush(), out.color)) {
         out.style = penstyle::Null;
         return out;
     }
@@ -129,8 +222,6 @@
     out.style = lineStyle(pen.style());
     if (out.width > 1)
         out.style |= capBits(pen.capStyle()) | joinBits(pen.joinStyle());
-    // rgb() drops the alpha, so a partly transparent pen is written fully opaque.
-    out.color = pen.color().rgb();
     return out;
 }
 
